The onboarding model tests check what finishing writes only in pieces. No test gives an answer on every page and checks the complete order of writes, and the failure test refuses just the menu merge. A model that wrote the logo too early, or carried on after a refused shop name or logo, could pass unnoticed. Please cover a fully answered wizard: nothing stored before finishing, then every write in order with the matching preferences, and a refusal at each write in turn. Skipping should also be checked with everything answered. The checks we already have must stay.

The finishing sequence is the main promise of OnboardingModel. Its header fixes the order: categories, hidden menu set, shop name, address and phone, logo, QR path, and last the onboarded mark. Each write is awaited before the next, and the first failure ends the sequence quietly while the wizard still closes with true. That contract has many steps, but the present tests only touch a few of them at a time.

The failure test shows the gap most clearly. It chooses the car wash type, walks to page 5, sets a name and sets failAt to 1, so the menu merge is the only write that it ever refuses. It then expects one stored write containing categories, no shop_name preference and no onboarded field. Whether the model also stops after a refused name, a refused logo or a refused first write is not checked there.

The logo test checks that logo is present in the shop document for inline and web references, and that qrPath never is. It does not compare the value that was written, and it says nothing about where the logo stands among the other writes. A logo merged before the name, or after the onboarded mark, would satisfy every check in its loop.

The order matters because the onboarded mark has to come last. If it were written before the logo and the logo were then refused, the shop would count as set up while part of the answers was missing. A test that only inspects the final document cannot see this, because merges arrive at the same document in any order. The recording backend keeps the writes in order, so the information is already there to be compared.

I want one helper that fills in the wizard completely, and the same answers in every test that needs them. It follows the pages in their natural order: the type on page 1, the name, address, phone and logo on page 3, the QR picture on page 4, and it ends on page 5 without finishing. It uses walkTo rather than setPage, because only a features page that was really shown leads to a menu merge.

The failure cases need a fresh model each time, since a model finishes only once. The logo test already has this need, and it meets it by declaring locals with the same names as the fixture's members. Its own comment has to explain that they hide those members. Copying that block into a second loop would repeat the construction of the facade, preferences, pictures and model, and the helper methods of the fixture would still act on the wrong model.

So I move the members and helpers into a plain struct, Wizard, and let the fixture inherit from it. Existing tests keep using facade, prefs, model and closed by the same names, while a loop can declare its own Wizard and call the helpers on that one. The declaration order inside the struct does not change, so the model is still built after the objects it borrows and destroyed before them, and the spy still comes last.

A parameterized test would be the other way to get a fresh fixture per case. It would need a second fixture class and an instantiation, and the logo test would keep its hidden members. Two short loops with SCOPED_TRACE match how the file already handles its logo cases, so I stay with that.

To compare order I reduce each recorded write to the name of its first field. With every page answered, the expected list is categories, menuHidden, shopName, logo, onboarded. Address, phone and the QR picture are missing from it because they go to the preferences only. The first field is enough to identify a write, and the menu merge starts with menuHidden. The new order test compares the complete contents of the name, logo and onboarded writes as well, so a wrong value or an extra field in one of those shows up too.

The same test checks the state just before finishing: no recorded write, no preference key and no closed signal. The header says that leaving without finishing writes nothing, and a fully answered wizard is the strongest place to check it. After finish() the test expects all five preferences with the values that were typed or picked, and the closing flag true.

For the failure loop, take failAt equal to 3. The present test has no such case. In the new loop the categories, menu and name writes go through and the logo is refused, so the recorded fields must be categories, menuHidden and shopName. The address and phone preferences must exist, the shop_qr_path preference must not, and closed must carry true. With failAt equal to 0, no write may be recorded, and neither the address nor the QR preference may exist.

The case of the old test, failAt equal to 1, remains one round of the loop. It still requires exactly the categories write, no shop_name, no onboarded field, closing with true and a busy model. Because the backend refuses only one attempt, a model that continued would leave a later write in the list. That would make the list longer than the expected prefix, so the comparison catches it.

One detail has to stay open. When the name write itself is refused, the header does not say whether shop_name is stored before or after that attempt, and the same holds for the logo. I therefore check shop_name only when the refused write is a different one, and I make no claim about shop_logo_path in the loop. Pinning either would freeze an implementation detail that the contract does not promise.

Skipping gets the same full answers. Today that test only chooses a type and types a name, so it cannot show that a picked logo, a picked QR path or a visited features page is dropped too. With everything answered, the expectation stays the same as now: one write with the onboarded mark, no preference keys and closed with false. Only test code is involved, so nothing in the program has to change.

@@ -17,6 +17,9 @@
 
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 #include "onboarding_fakes.h"
 
 using namespace Qt::StringLiterals;
@@ -32,11 +35,15 @@
     return base::parseJson(QByteArray(text));
 }
 
+// The writes of a wizard with every page answered, in order, each named by its first field. The
+// address, the phone and the QR picture are missing because they go to the preferences only.
+const std::vector<std::string> kEveryWrite = {
+        "categories", "menuHidden", "shopName", "logo", "onboarded"};
+
 // The model is built from the facade, preferences and pictures, so those are declared first and
 // outlive it. The spy comes last because it attaches to the finished model.
-class OnboardingModelTest : public testing::Test
-{
-protected:
+struct Wizard
+{
     testsupport::FacadeInstall facade;
     base::MemoryPrefs prefs;
     testsupport::FakePictures pictures;
@@ -57,6 +64,35 @@
     {
         return closed.count() == 1 && closed.at(0).at(0).toBool() == finished;
     }
+    // Gives an answer on every page that asks for one and stops on the last page, unfinished.
+    void answerEverything()
+    {
+        walkTo(1);
+        model.chooseShopType(kCarWash);
+        walkTo(3);
+        model.setName(u"ຮ້ານລ້າງລົດ ດີດີ"_s);
+        model.setAddress(u"ວຽງຈັນ"_s);
+        model.setPhone(u"02055550000"_s);
+        pictures.nextLogo = u"data:image/jpeg;base64,AAAA"_s;
+        testsupport::run(model.pickLogo());
+        walkTo(4);
+        pictures.nextQr = u"/pictures/qr.png"_s;
+        testsupport::run(model.pickQr());
+        walkTo(5);
+    }
+    // The first field of each write that went through, to compare with kEveryWrite.
+    std::vector<std::string> writtenFields() const
+    {
+        std::vector<std::string> fields;
+        for (const auto &set : facade.backend->sets)
+            fields.push_back(set.data.begin().key());
+        return fields;
+    }
+};
+
+// Each test is a wizard itself; a test that needs several declares further ones.
+class OnboardingModelTest : public testing::Test, public Wizard
+{
 };
 
 // With no type chosen there is no category write, so two writes remain: the menu and the onboarded
@@ -97,6 +133,27 @@
         "ingredients", "kitchen", "luckyGame", "online", "purchasing", "qrMenu", "slot", "stock",
         "tableQr", "tables"], "menuShown": []})"));
     EXPECT_EQ(facade.backend->sets[2].data, json(R"({"onboarded": true})"));
+}
+
+TEST_F(OnboardingModelTest, EveryAnswerIsWrittenInOrderOnFinishing)
+{
+    answerEverything();
+    // Until finishing, the answers live in the model only.
+    EXPECT_TRUE(facade.backend->sets.empty());
+    EXPECT_TRUE(prefs.keys().isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+    testsupport::run(model.finish());
+    ASSERT_EQ(writtenFields(), kEveryWrite);
+    EXPECT_EQ(facade.backend->sets[2].data, json(R"({"shopName": "ຮ້ານລ້າງລົດ ດີດີ"})"));
+    EXPECT_EQ(facade.backend->sets[3].data, json(R"({"logo": "data:image/jpeg;base64,AAAA"})"));
+    EXPECT_EQ(facade.backend->sets[4].data, json(R"({"onboarded": true})"));
+    EXPECT_TRUE(facade.allMergesInto(u"shop1"_s));
+    EXPECT_EQ(prefs.getString(u"shop_name"_s), u"ຮ້ານລ້າງລົດ ດີດີ"_s);
+    EXPECT_EQ(prefs.getString(u"shop_address"_s), u"ວຽງຈັນ"_s);
+    EXPECT_EQ(prefs.getString(u"shop_phone"_s), u"02055550000"_s);
+    EXPECT_EQ(prefs.getString(u"shop_logo_path"_s), u"data:image/jpeg;base64,AAAA"_s);
+    EXPECT_EQ(prefs.getString(u"shop_qr_path"_s), u"/pictures/qr.png"_s);
+    EXPECT_TRUE(closedWith(true));
 }
 
 TEST_F(OnboardingModelTest, ChoosingATypeDiscardsTheManualFeatureChoice)
@@ -160,23 +217,19 @@
             {"https://example.test/logo.png", true}, {"/home/shop/logo.png", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logo);
-        // These locals hide the fixture's members. Each case needs a fresh model because a model
-        // finishes only once, and fresh stores so that no logo is left over from the previous
-        // case.
-        testsupport::FacadeInstall facade;
-        base::MemoryPrefs prefs;
-        testsupport::FakePictures pictures;
-        ui::OnboardingModel model(facade.firestore, u"shop1"_s, &prefs, &pictures);
-        pictures.nextLogo = QString::fromLatin1(c.logo);
-        pictures.nextQr = u"/pictures/qr.png"_s;
-        testsupport::run(model.pickLogo());
-        testsupport::run(model.pickQr());
-        testsupport::run(model.finish());
+        // Each case needs a fresh model because a model finishes only once, and fresh stores so
+        // that no logo is left over from the previous case.
+        Wizard wizard;
+        wizard.pictures.nextLogo = QString::fromLatin1(c.logo);
+        wizard.pictures.nextQr = u"/pictures/qr.png"_s;
+        testsupport::run(wizard.model.pickLogo());
+        testsupport::run(wizard.model.pickQr());
+        testsupport::run(wizard.model.finish());
         // The preference takes the logo in all three cases; only the shop document is selective.
-        EXPECT_EQ(prefs.getString(u"shop_logo_path"_s), QString::fromLatin1(c.logo));
-        EXPECT_EQ(prefs.getString(u"shop_qr_path"_s), u"/pictures/qr.png"_s);
-        EXPECT_EQ(facade.shopDoc().contains("logo"), c.written);
-        EXPECT_FALSE(facade.shopDoc().contains("qrPath"));
+        EXPECT_EQ(wizard.prefs.getString(u"shop_logo_path"_s), QString::fromLatin1(c.logo));
+        EXPECT_EQ(wizard.prefs.getString(u"shop_qr_path"_s), u"/pictures/qr.png"_s);
+        EXPECT_EQ(wizard.facade.shopDoc().contains("logo"), c.written);
+        EXPECT_FALSE(wizard.facade.shopDoc().contains("qrPath"));
     }
 }
 
@@ -193,23 +246,35 @@
     EXPECT_FALSE(model.qrPath());
 }
 
+// Refuses each write of the full sequence in turn. Only that attempt is refused, so a later write
+// would have been recorded had the model carried on.
 TEST_F(OnboardingModelTest, AFailedWriteSkipsTheRestButStillCloses)
 {
-    model.chooseShopType(kCarWash);
-    walkTo(5);
-    model.setName(u"ຮ້ານ"_s);
-    // The index counts attempts from zero. Categories go through as 0, then one stored write plus
-    // no refusals equals 1, so the menu merge throws. Only that attempt is refused, so a later
-    // write would have been recorded had the model carried on.
-    facade.backend->failAt = 1; // the menu merge
-    testsupport::run(model.finish());
-    ASSERT_EQ(facade.backend->sets.size(), 1u);
-    EXPECT_TRUE(facade.backend->sets[0].data.contains("categories"));
-    EXPECT_FALSE(prefs.contains(u"shop_name"_s));
-    EXPECT_FALSE(facade.shopDoc().contains("onboarded"));
-    EXPECT_TRUE(closedWith(true));
-    // The model stays busy after closing, even when a write failed.
-    EXPECT_TRUE(model.isBusy());
+    // Positions in kEveryWrite. The address and phone preferences follow the name, and the QR
+    // preference follows the logo.
+    const int nameWrite = 2;
+    const int logoWrite = 3;
+    for (int failAt = 0; failAt < static_cast<int>(kEveryWrite.size()); ++failAt) {
+        SCOPED_TRACE(failAt);
+        Wizard wizard;
+        wizard.answerEverything();
+        wizard.facade.backend->failAt = failAt;
+        testsupport::run(wizard.model.finish());
+        EXPECT_EQ(wizard.writtenFields(),
+                std::vector<std::string>(kEveryWrite.begin(), kEveryWrite.begin() + failAt));
+        EXPECT_EQ(wizard.facade.backend->refused, 1);
+        EXPECT_FALSE(wizard.facade.shopDoc().contains("onboarded"));
+        // Whether a refused name still reaches its own preference is left open.
+        if (failAt != nameWrite) {
+            EXPECT_EQ(wizard.prefs.contains(u"shop_name"_s), failAt > nameWrite);
+        }
+        EXPECT_EQ(wizard.prefs.contains(u"shop_address"_s), failAt > nameWrite);
+        EXPECT_EQ(wizard.prefs.contains(u"shop_phone"_s), failAt > nameWrite);
+        EXPECT_EQ(wizard.prefs.contains(u"shop_qr_path"_s), failAt > logoWrite);
+        EXPECT_TRUE(wizard.closedWith(true));
+        // The model stays busy after closing, even when a write failed.
+        EXPECT_TRUE(wizard.model.isBusy());
+    }
 }
 
 TEST_F(OnboardingModelTest, FinishingTwiceWritesOnce)
@@ -220,11 +285,10 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
-// The chosen type and the typed name are dropped, and the close flag is false.
+// Every answer is dropped, even with all pages filled in, and the close flag is false.
 TEST_F(OnboardingModelTest, SkipAllWritesOnlyOnboarded)
 {
-    model.chooseShopType(kCarWash);
-    model.setName(u"ຮ້ານ"_s);
+    answerEverything();
     testsupport::run(model.skipAll());
     ASSERT_EQ(facade.backend->sets.size(), 1u);
     EXPECT_EQ(facade.backend->sets[0].data, json(R"({"onboarded": true})"));
